Let setup.exe accept the unattended switches that administrators know from Windows Installer: /QUIET, /Q and /QN for a very silent run, /PASSIVE and /QB for a silent one. Today the only names it knows for these modes are /VERYSILENT, /S and /SILENT. A script that passes /quiet therefore leaves the run in wizard mode, and the wizard ignores the unknown switch and waits for a user who is not there. The new names should behave exactly like the existing ones, including when several are given together or when one carries a value it should not have. The existing names keep their meaning.

ReadSetupSwitches recognises the unattended modes by comparing the parsed name with string literals. VERYSILENT and S set out->mode to kRunVerySilent, and SILENT sets it to kRunSilent if the mode is still kRunWizard. Any other name for an unattended run matches none of these comparisons, so it leaves the mode alone. The header says that a token which is not one of the setup switches is kept in refused, that the unattended modes refuse such a command line, and that the wizard ignores it.

That last rule is what makes the gap awkward. Take the tail "/quiet". The parsed name is QUIET, no mode comparison matches, out->mode stays kRunWizard and refused holds "/quiet". Because the run is in wizard mode, the unknown token is ignored, and the user interface opens on a machine where the caller has just asked for silence. With the new lines the same tail gives kRunVerySilent and an empty refused.

The names worth adding are the ones Windows Installer has made familiar. /quiet, /q and /qn ask for no user interface, which corresponds to kRunVerySilent. /passive and /qb ask for progress without the usual questions, which is probably what kRunSilent stands for here, since it is the milder of the two unattended modes. I leave out the installer's further suffixed forms, because they adjust dialogs that have no counterpart among the three values of RunMode.

I could simply extend the existing conditions with more Is calls. The trouble is that the mode names already appear twice: once in the branch that rejects a value, and again in the branches that set the mode. Five more names would have to go into both places, and forgetting one in the first branch would let something like "/QB=1" through as a valid switch. A small table, kModeNames, pairs each name with its RunMode, so each name is written once and both rules apply to it automatically.

ModeOf looks the name up in that table and returns kRunWizard when there is no match. That value is a safe "not a mode switch" answer because no entry in the table asks for the wizard. The lookup runs before the check of s.fits, but its result is used only after that check. A token whose name did not fit its buffer therefore still ends in the empty first branch, whatever the lookup returned. A bare word has an empty name, which matches no entry.

The precedence between modes has to survive. At present /VERYSILENT always wins: it assigns unconditionally, while /SILENT only replaces kRunWizard. RunMode is declared in the order kRunWizard, kRunSilent, kRunVerySilent, so "take the asked mode if it is greater than the current one" expresses the same rule in a single comparison. TakeMode does this, and its comment states the dependence on the enum order, because someone reordering the enum would otherwise break it unknowingly.

Mixed command lines show that the rule carries over. For "/passive /SILENT", the present lines give kRunSilent from the second token but keep "/passive" in refused, so the unattended run refuses the whole command line. The new lines give kRunSilent with refused empty. For "/QUIET /PASSIVE", the first token sets kRunVerySilent, and the second asks for the smaller kRunSilent and changes nothing. The reverse order ends in kRunVerySilent as well.

A mode switch with a value stays an error. For "/SILENT=1" the present code sets taken to false without touching the mode, and TakeMode does the same by returning false before it looks at *mode. The same holds for "/QUIET=1", which leaves the mode at kRunWizard and lands in refused just as it does today. This differs from /HELP, whose branch sets out->help even when a value makes the token invalid, and I keep that branch as it is.

I put the names in ReadSetupSwitches and its helpers, not in NextSwitch. The uninstaller walks its command line with NextSwitch directly, so translating names there would change what it receives. The uninstaller's accepted names are a separate decision. The fields of Switch and SetupSwitches are sufficient as they are, so no declaration has to change and the callers compile as before. The one thing they notice is that the five names now select a mode where they used to be refused.

A test should pin each new name to its mode with refused empty, and at least one of them in lower case, since scripts usually write them that way. It should cover a quiet and a passive name in both orders, and a mix of an old name with a new one. It should also check that "/QUIET=1" keeps kRunWizard and appears in refused. Any existing test that uses one of these five names as its example of an unknown switch would need a different one; that still has to be checked.

@@ -6,6 +6,26 @@
 #include "core/text.h"
 
 namespace {
+
+// A switch name that asks for an unattended mode.
+struct ModeName {
+    const char* name;
+    RunMode mode;
+};
+
+const ModeName kModeNames[] = {
+    // setup.exe's own names.
+    {"VERYSILENT", kRunVerySilent},
+    {"S", kRunVerySilent},
+    {"SILENT", kRunSilent},
+    // Windows Installer's names for a run without any user interface...
+    {"QUIET", kRunVerySilent},
+    {"Q", kRunVerySilent},
+    {"QN", kRunVerySilent},
+    // ...and for one that shows its progress.
+    {"PASSIVE", kRunSilent},
+    {"QB", kRunSilent},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -22,6 +42,15 @@
 
 bool Is(const Switch& s, const char* name) { return strcmp(s.name, name) == 0; }
 
+// The unattended mode the switch asks for; kRunWizard when it is no mode
+// switch.
+RunMode ModeOf(const Switch& s) {
+    for (const ModeName& known : kModeNames) {
+        if (Is(s, known.name)) return known.mode;
+    }
+    return kRunWizard;
+}
+
 void Refuse(SetupSwitches* out, const char* token, const char* end) {
     if (out->refused[0]) return;
     const size_t length = static_cast<size_t>(end - token);
@@ -35,6 +64,15 @@
     if (!s.hasValue || !s.value[0]) return false;
     memcpy(field, s.value, sizeof s.value);
     *given = true;
+    return true;
+}
+
+// Takes the asked mode into mode; a mode switch takes no value. The quieter
+// of two modes wins in either order: RunMode goes from the wizard to the
+// quietest.
+bool TakeMode(const Switch& s, RunMode asked, RunMode* mode) {
+    if (s.hasValue) return false;
+    if (asked > *mode) *mode = asked;
     return true;
 }
 
@@ -91,19 +129,18 @@
     return tail + strlen(tail);
 }
 
+// The names of the unattended modes are in kModeNames; the other switches
+// are named here.
 void ReadSetupSwitches(const char* tail, SetupSwitches* out) {
     memset(out, 0, sizeof *out);
     Switch s;
     for (const char* token = tail; const char* rest = NextSwitch(token, &s); token = rest) {
         while (IsBlank(*token)) ++token;
+        const RunMode asked = ModeOf(s);
         bool taken = s.fits;
         if (!taken) {
-        } else if (s.hasValue && (Is(s, "VERYSILENT") || Is(s, "S") || Is(s, "SILENT"))) {
-            taken = false;
-        } else if (Is(s, "VERYSILENT") || Is(s, "S")) {
-            out->mode = kRunVerySilent;
-        } else if (Is(s, "SILENT")) {
-            if (out->mode == kRunWizard) out->mode = kRunSilent;
+        } else if (asked != kRunWizard) {
+            taken = TakeMode(s, asked, &out->mode);
         } else if (Is(s, "?") || Is(s, "HELP")) {
             out->help = true;
             taken = !s.hasValue;
